The sprite path is refused whenever a state enables the alpha test, even when that test makes no difference to the pixels. An `Always` comparison, or `GreaterEqual` against 0, rejects nothing. `Greater` against 0 rejects only fully transparent pixels, which ordinary source-alpha blending would leave unchanged on a target with alpha. Sprites drawn with such settings do the longer per-pixel work for identical bytes.

`sprite_state()` should also report true in these cases, provided the state otherwise qualifies. Written pixels and the answers of `passes_alpha_test` must stay exactly as they are.

The constructor decides once whether the sprite path may replace the general one, and its last condition is `!m_alpha_test`. That flag is a plain copy of `s.alpha_test`, so it only says that the test is switched on. It says nothing about whether the comparison and reference can reject a pixel. A state that qualifies in its colour operation, alpha operation and blend therefore loses `m_sprite` because of a test that may have no effect.

There are two kinds of harmless test, and they need different arguments. The first kind passes all 256 alpha values: `Always` with any reference, `GreaterEqual` with reference 0, and `LessEqual` with reference 255. Such a test is equivalent to no test, whatever the blend or the target. I can clear `m_alpha_test` for it in the constructor, and `passes_alpha_test` then returns true at its first line, which is the answer the comparison gives today.

The second kind rejects alpha 0 and passes 1 to 255. `Greater` with 0, `NotEqual` with 0 and `GreaterEqual` with 1 all do this. Here the test does reject pixels, so `m_alpha_test` has to stay set, because callers in the general path skip the write when `passes_alpha_test` returns false. The sprite path can still stand in when its own result for alpha 0 equals a skipped write. `SpritePixel` returns `dest | fill` for a blended source of alpha 0, and `fill` comes from `m_fill_alpha`, which is 0 when the target has alpha. The pixel is then written back with the value it already had.

That argument fails in two situations, so the condition must exclude both. Without blending, `SpritePixel` returns the source itself, and a transparent texel would overwrite a pixel that the test protects. On a target without alpha, `m_fill_alpha` is 0xFF000000, so the sprite path would set the top byte of a pixel that the general path does not touch. `PixelOps` receives only `target_alpha` and cannot tell whether the top bytes are already 0xFF. I therefore require both `m_blend` and `m_target_alpha` for this second kind. The existing `blend_ok` already ensures that an enabled blend is the `SrcAlpha` and `InvSrcAlpha` pair.

Take a white diffuse colour, the texel 0x00402010, the destination 0x80112233 and a test of `Greater` against 0, with source-alpha blending on a target with alpha. Under the present lines `m_sprite` is false, the source alpha is 0, the test fails and the destination stays 0x80112233. Under the new condition `m_sprite` is true, and `SpritePixel` returns 0x80112233 with a fill of 0, so the bytes agree. On a target without alpha and with the destination 0x00112233, the general path leaves 0x00112233, while the sprite path would write 0xFF112233. That state must keep `m_sprite` false, and it does.

To classify a test I need to know whether it passes every alpha from some lowest value up to 255, with the lowest value being 0 for the first kind and 1 for the second. Trying all the values would work, but three are enough. The ordered comparisons change their answer at most once across the range, so the two ends decide them. `NotEqual` fails only at the reference, so the third value is the larger of the reference and the lowest value. `Equal` would have to hold at both ends, which is impossible, and `Never` fails at once.

I considered a separate switch that gives the answer for each comparison in closed form. It would be a second statement of what each `Compare` value means, and the two could drift apart. Instead I move the switch out of `passes_alpha_test` into a helper in the anonymous namespace, where the per-pixel test and the classification both call it. The fallback for a value outside the enumerators moves with it: such a value passes today, so it is classified as a test that passes everything. The larger of two values comes from `std::max`, which needs `<algorithm>`.

The order of work in the constructor matters slightly. The test that cannot fail has to be dropped before `m_sprite` is computed, so that the first kind needs no special term there. After that, a set `m_alpha_test` means that at least one alpha is rejected. If 1 to 255 also pass, then alpha 0 is the only value rejected, which is exactly the premise of the second kind.

A reference of 1 shows why the boundary needs care. `GreaterEqual` with 1 passes at 1 and at 255, so it qualifies under the second rule. `Greater` with 1 rejects alpha 1, which a source-alpha blend can turn into a visible change, so it must keep the general path. `LessEqual` with 254 passes at 0 but fails at 255, and it is refused by both rules.

For callers the visible difference is that `sprite_state()` returns true for more states. Drawing code that asks for `sprite_pixel()` in those states probably takes its shorter loops, and the pixels should match because of the equality above. Code that also inspects `alpha_test` in the state would at worst stay on its present path. The signatures do not change, and the comment at the top of the file should mention that the constructor now drops a test that cannot fail.

A test should pin down both the decision and the bytes. For each `Compare` value with references 0, 1, 254 and 255, it can compare the general sequence of `combine`, `passes_alpha_test` and `blend` with `sprite_pixel()` whenever `sprite_state()` is true, over source alphas 0, 1, 128 and 255. It should run with blending on and off and with both kinds of target, using a destination whose top byte is not 0xFF. It should also assert that `Greater` with 0 qualifies only with blending on a target with alpha.

@@ -1,10 +1,13 @@
 /*
  * Turns pipeline state into per-pixel arithmetic on packed 32-bit colours with alpha in the top
- * byte. The constructor copies the state once and decides whether the shorter sprite path may
- * stand in for the general one. After that the object is only read: a texel and a diffuse colour
- * are combined into a source, which can be tested on its alpha and blended over the destination.
+ * byte. The constructor copies the state once, drops an alpha test that no alpha can fail, and
+ * decides whether the shorter sprite path may stand in for the general one. After that the object
+ * is only read: a texel and a diffuse colour are combined into a source, which can be tested on its
+ * alpha and blended over the destination.
  */
 #include "platform/raster/pixel.h"
+
+#include <algorithm>
 
 namespace pf::raster {
 
@@ -25,6 +28,30 @@
     return diffuse;
 }
 
+// The comparison of the alpha test, with the source alpha on the left.
+bool compare_alpha(Compare func, std::uint32_t a, std::uint32_t ref) {
+    switch (func) {
+    case Compare::Never: return false;
+    case Compare::Less: return a < ref;
+    case Compare::Equal: return a == ref;
+    case Compare::LessEqual: return a <= ref;
+    case Compare::Greater: return a > ref;
+    case Compare::NotEqual: return a != ref;
+    case Compare::GreaterEqual: return a >= ref;
+    case Compare::Always: return true;
+    }
+    // Reached only by a value outside the enumerators, which passes.
+    return true;
+}
+
+// True when every alpha from `lowest` (0 or 1) to 255 passes the test. Three alphas decide it: an
+// ordered comparison that fails anywhere in the range fails at one of its ends, NotEqual fails only
+// at the reference, and Equal cannot hold at both ends.
+bool passes_from(Compare func, std::uint32_t ref, std::uint32_t lowest) {
+    return compare_alpha(func, lowest, ref) && compare_alpha(func, 255, ref) &&
+           compare_alpha(func, std::max(ref, lowest), ref);
+}
+
 // Any argument other than Texture counts as diffuse, matching pick(). Order is ignored because
 // modulation is symmetric.
 bool is_texture_and_diffuse(StageArg a, StageArg b) {
@@ -38,6 +65,8 @@
       m_alpha_arg1(s.alpha_arg1), m_alpha_arg2(s.alpha_arg2), m_blend(s.blend), m_alpha_test(s.alpha_test),
       m_target_alpha(target_alpha), m_src(s.src_blend), m_dst(s.dest_blend), m_func(s.alpha_func),
       m_ref(s.alpha_ref), m_fill_alpha(target_alpha ? 0u : 0xFF000000u) {
+    // A test that no alpha can fail is the same as no test.
+    if (passes_from(m_func, m_ref, 0)) m_alpha_test = false;
     // Stage 0 disabled passes the diffuse colour; the alpha operation then is irrelevant too.
     if (m_color_op == StageOp::Disable) m_alpha_op = StageOp::Disable;
     bool color_ok = m_color_op == StageOp::Modulate && is_texture_and_diffuse(m_color_arg1, m_color_arg2);
@@ -47,7 +76,12 @@
                      (m_alpha_op == StageOp::SelectArg2 && m_alpha_arg2 == StageArg::Texture);
     // SpritePixel hard-codes this one factor pair, so any other blend must take the general path.
     bool blend_ok = !m_blend || (m_src == Blend::SrcAlpha && m_dst == Blend::InvSrcAlpha);
-    m_sprite = color_ok && (alpha_mod || alpha_tex) && blend_ok && !m_alpha_test;
+    // A test that rejects alpha 0 alone may be left out where SpritePixel gives back the destination
+    // unchanged for that alpha. This needs the blend, which otherwise would not keep the destination,
+    // and a target with alpha, since the fill of any other target could alter the top byte of a pixel
+    // that the test leaves unwritten.
+    bool test_ok = !m_alpha_test || (m_blend && m_target_alpha && passes_from(m_func, m_ref, 1));
+    m_sprite = color_ok && (alpha_mod || alpha_tex) && blend_ok && test_ok;
     m_sprite_alpha_modulate = alpha_mod;
 }
 
@@ -61,19 +95,7 @@
 
 bool PixelOps::passes_alpha_test(std::uint32_t source) const {
     if (!m_alpha_test) return true;
-    std::uint32_t a = source >> 24;
-    switch (m_func) {
-    case Compare::Never: return false;
-    case Compare::Less: return a < m_ref;
-    case Compare::Equal: return a == m_ref;
-    case Compare::LessEqual: return a <= m_ref;
-    case Compare::Greater: return a > m_ref;
-    case Compare::NotEqual: return a != m_ref;
-    case Compare::GreaterEqual: return a >= m_ref;
-    case Compare::Always: return true;
-    }
-    // Reached only by a value outside the enumerators, which passes.
-    return true;
+    return compare_alpha(m_func, source >> 24, m_ref);
 }
 
 std::uint32_t PixelOps::factor(Blend blend, std::uint32_t src_alpha, std::uint32_t dst_alpha) const {
